The test for an interface document that cannot be shown depends on the machine it runs on. If the developer keeps ORV_API_v103.pdf in their own data folder, the case without a document finds that copy and fails, although the program is right. A failed wait for the message box also leaves the changed PATH behind for later tests. The test should ignore the developer's data folder and always restore the environment.

The test places a fake `xdg-open` in the bench directory, puts that directory at the front of `PATH`, and writes ORV_API_v103.pdf there only when `documentThere` is true. When it is false, the test assumes that the program finds no document at all. That does not follow from its setup. The program searches beside itself, then in orv-test under `XDG_DATA_HOME`, then in the share folder of its install prefix. The test controls only the first of these, so a copy in the developer's data folder is a legitimate hit.

Take `documentThere` false on a machine whose data folder holds the document. Under the present lines the program probably hands that copy to the fake opener, which creates its `.ran` file and exits with 3. The box then reports a viewer failure instead of the list of places searched, and the comparison of the `.ran` file with `documentThere` would fail too. With `XDG_DATA_HOME` pointing at a `data` folder under the bench directory, which the test never creates, that copy is out of reach and the search comes up empty there. When `documentThere` is true, the file beside the program comes first in the search order, so the result does not change.

The second fault is in how `PATH` is put back. The call that restores it comes after `QTRY_COMPARE(boxes->size(), 1)`, and that macro returns from the function when it fails. `PATH` then still starts with a temporary directory that goes away with the bench, and whatever runs next in the process inherits it. Adding a second variable with the same save-and-restore pattern would double this leak, so I want the restoring tied to scope. A small class in the anonymous namespace takes the name and the value, remembers what was there, and restores it in its destructor on every return path.

Restoring has one edge case. `XDG_DATA_HOME` is often unset, and writing back the empty array that `qgetenv` gives for it would leave it set but empty, which is a different state. The class therefore records `qEnvironmentVariableIsSet` first and calls `qunsetenv` if there was nothing before. The old value is read in the member initialisers, before the constructor body overwrites it. Both objects are declared after the bench, so they are destroyed before it. `PATH` now stays changed through the last checks, which only look at the box text and a file.

I could set `XDG_DATA_HOME` for the whole test program instead, but only this test concerns the document search, and `PATH` would still need its own cure. The share folder of the install prefix is not taken from the environment, so this approach does not reach it. I also rely on the program reading the environment when it searches, which is probably so but should be checked. The existing checks on the text and on the `.ran` file already pin down the behaviour, so they stay as they are.

@@ -30,6 +30,29 @@
             return fd.symLinkTarget();
     return {};
 }
+
+// An environment variable with a value of the test's own. Once this goes, the
+// variable is as it was, set or not, even when a failed check ends the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -248,14 +271,14 @@
         const QString opener = bench.dir.filePath("xdg-open");
         QVERIFY(writeFile(opener, "#!/bin/sh\ntouch \"$0.ran\"\nexit 3\n"));
         QFile::setPermissions(opener, QFile::ReadOwner | QFile::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", bench.dir.path().toLocal8Bit() + ':' + path);
+        const ScopedVariable path("PATH", bench.dir.path().toLocal8Bit() + ':' + qgetenv("PATH"));
+        // The program looks in the user's data folder too: a document kept there is not ours.
+        const ScopedVariable dataHome("XDG_DATA_HOME", bench.dir.filePath("data").toLocal8Bit());
         const QString document = bench.dir.filePath("ORV_API_v103.pdf");
         QVERIFY(!documentThere || writeFile(document, {}));
         auto boxes = answerMessageBoxes({QMessageBox::Ok});
         trigger(w, "mnuMetaL");
         QTRY_COMPARE(boxes->size(), 1);
-        qputenv("PATH", path);
         QVERIFY2(boxes->first().startsWith(said.arg(document)), qPrintable(boxes->first()));
         // A viewer failure is said because the opener failed, not for want of trying it.
         QCOMPARE(QFile::exists(opener + QStringLiteral(".ran")), documentThere);
